When a company is loaded together with its staff, each person's entry is built from the staff list alone. If the staff list leaves out a name, phone, picture address or contact profile that the company reply does give for the same person, that detail is lost, although we have just read it. Please keep such details: where a staff entry lacks one, take it from the company's own entries for that user. Values present in the staff list must win, and it must still decide who is listed, in which role and in what order.

getCompanyWithStaff finishes by turning every CompanyStaffItem into a RoleCompanyEntry and passing the resulting list to copyWith. The company's own roles are thereby replaced as a whole. That is right for the question of who belongs to the company, but it also throws away whatever those own entries say about a person and the staff list does not. Both replies are in memory at that moment, so the loss is avoidable.

The types show that such gaps can occur. In Me the fields name, phone and avatarUrl are optional, the profile of a staff item is optional as a whole, and phone and chatUrl inside it are optional too. A staff reply that omits any of them is accepted without complaint. The member search goes by a user's name and falls back on the e-mail, so a dropped name changes what a user finds as well as what they see.

An oddity of the present behaviour makes the point clearer. When the staff request fails, the method returns the company with its own entries, and therefore with all the details they carry. When the staff request succeeds but is sparser, the result can hold less about a person than it does after the failure. A successful second read should not leave the caller knowing less about someone who is on the staff list.

I want the staff list to stay the authority and the company's entries to serve only as a source for gaps. The set of people, their order and their role type therefore come from the staff items, exactly as the present loop takes them. Only optional details are filled, and only where the staff entry has no value. An empty text that the staff list really sends counts as a value and stays.

One alternative is to start from the company's own entries and overlay the staff list on them. That would keep people who are no longer on the staff list, and it would need a rule for the order. The existing comment says that the roles replace the company's own entries even when the staff list is empty, and I have no reason to weaken that. Filling gaps in the staff entries keeps the rule intact.

Another alternative is to carry over the profile only when the staff item has none at all. It is simpler, but it treats a profile with a phone and no chatUrl as complete, and the chat address would still be lost. Filling field by field costs two more calls and gives one rule for every optional detail. If both profiles exist I fill phone and chatUrl separately, and otherwise the one that exists is used.

Matching goes by user id. Me already counts two users as equal when their ids are, so this is the identity the model itself uses. E-mail would be a poor key because it can change, and position in the list means nothing across two replies. I index the company's entries in a QHash from id to RoleCompanyEntry, which needs the QHash include and spares a nested search through the entries for each staff item.

The company reply may name the same user twice, for instance once per role. A plain insert would let the last entry overwrite the earlier one and could lose a detail again. Instead, the first entry is stored and a later one for the same id fills only what is still absent. The same fillStaffEntry function serves here and for the staff entries, so there is a single definition of what filling means.

Two kinds of own entries cannot be matched. An entry without a user has no id, and an entry with an empty id would match any staff member whose id is also empty, which could mix up two people. Both are left out of the index. A staff item with an empty id then finds nothing and passes through as it does now. E-mail is a plain QString and not an optional, so it has no absent state and I leave it alone.

Take a company whose own entry for user "u1" has type "admin", user phone "100" and a profile with only chatUrl "chat-1". The staff list has "u1" with role "employee", no user phone, and a profile with only phone "200". Assuming toRoleCompanyEntry copies the item's fields straight across, as its name suggests, today's result is type "employee", no user phone, and a profile with "200" and no chat address. With the change the type is still "employee" and the profile phone is still "200", but the user phone is "100" and the chatUrl is "chat-1".

Now suppose the same company also has an own entry for "u2", who is absent from the staff list. Today "u2" does not appear in the result, and that remains so, because the loop runs over staff items and the index is only consulted. If the staff list is empty, the loop body never runs and the company gets an empty roles list, as before. If the staff list cannot be read, the early return hands back the company untouched before any filling starts.

There is one situation in which filling could give a stale value. If someone clears a phone number between the two requests, the company reply still has it and the staff reply does not, so the old number appears until the next load. The requests follow directly on one another, so I accept that. Telling a cleared field from an omitted one is not possible here, since both are simply an absent optional.

The work belongs in free functions in the anonymous namespace, beside the other helpers that build models from replies. The coroutine then keeps its short shape of two reads and one join, and the joining is ordinary synchronous code without a suspension point. The public signature stays as it is, so callers compile unchanged and notice only the additional details. The opening comment of the file describes the method as joining two reads, and it should now also mention that entries are completed.

A test should serve both replies for one company and compare whole entries, because comparing only the role types would miss this entirely. It should pin that an absent phone is filled, that a differing value from the staff list wins, and that a half-filled profile is completed field by field. It should also pin that a person known only to the company reply does not come back. A further case with two own entries for one user, each holding a different detail, would protect the index against a plain overwrite.

@@ -2,9 +2,10 @@
  * Turns the replies of the companies provider into models or a CompanyFailure. For most calls the
  * reply goes to resultOf() with an entry of a fixed mapping table, which says which statuses
  * succeed and which failure the others become, and with a reader that builds the model from the
- * body. Three methods do more: the company with staff joins two reads, the staff-profile update
- * lets a cancellation through, and the logo upload checks its reply by hand and then clears the
- * old picture from the image cache.
+ * body. Three methods do more: the company with staff joins two reads and completes the staff
+ * entries with what the company reply tells of the same people, the staff-profile update lets a
+ * cancellation through, and the logo upload checks its reply by hand and then clears the old
+ * picture from the image cache.
  */
 #include "common/domain/companies/companies_repository.h"
 
@@ -16,6 +17,7 @@
 #include "common/models/json_read.h"
 #include "platform/http/http_error.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -89,6 +91,41 @@
     companiesLog(QStringLiteral("company reply read failed: ") + fault);
 }
 
+// Takes the known value only where there is none yet. An empty text is a value and stays.
+template<typename T>
+void fillStaffGap(std::optional<T> &value, const std::optional<T> &known)
+{
+    if (!value)
+        value = known;
+}
+
+void fillStaffUser(Me &user, const Me &known)
+{
+    fillStaffGap(user.name, known.name);
+    fillStaffGap(user.phone, known.phone);
+    fillStaffGap(user.avatarUrl, known.avatarUrl);
+}
+
+void fillStaffProfile(std::optional<CompanyStaffProfile> &profile, const std::optional<CompanyStaffProfile> &known)
+{
+    // Two profiles are joined field by field, so one that holds only a phone still gets the chat
+    // address.
+    if (profile && known) {
+        fillStaffGap(profile->phone, known->phone);
+        fillStaffGap(profile->chatUrl, known->chatUrl);
+    } else {
+        fillStaffGap(profile, known);
+    }
+}
+
+// Completes an entry from another one of the same person. The role type is never touched.
+void fillStaffEntry(RoleCompanyEntry &entry, const RoleCompanyEntry &known)
+{
+    if (entry.user && known.user)
+        fillStaffUser(*entry.user, *known.user);
+    fillStaffProfile(entry.profile, known.profile);
+}
+
 CompanyBase readCompany(const QJsonValue &body)
 {
     return CompanyBase::fromJson(ReplyReaders::objectOf(body));
@@ -113,9 +150,44 @@
     return staff;
 }
 
+// The company's own entries by user id. Several entries of one user become one that holds the
+// details of all of them; where they differ, the first one counts.
+QHash<QString, RoleCompanyEntry> ownEntriesByUser(const QList<RoleCompanyEntry> &entries)
+{
+    QHash<QString, RoleCompanyEntry> known;
+    for (const RoleCompanyEntry &entry : entries) {
+        // Without an id there is no telling whose details these are.
+        if (!entry.user || entry.user->id.isEmpty())
+            continue;
+        const auto seen = known.find(entry.user->id);
+        if (seen == known.end())
+            known.insert(entry.user->id, entry);
+        else
+            fillStaffEntry(*seen, entry);
+    }
+    return known;
+}
+
 CompanyStaffProfile readProfile(const QJsonValue &body)
 {
     return CompanyStaffProfile::fromJson(ReplyReaders::objectOf(body));
+}
+
+// The staff list decides who is listed, in which role and in what order. The company's own entries
+// only supply details that the staff list leaves out.
+QList<RoleCompanyEntry> staffRoles(const QList<CompanyStaffItem> &staff, const QList<RoleCompanyEntry> &ownEntries)
+{
+    const QHash<QString, RoleCompanyEntry> known = ownEntriesByUser(ownEntries);
+    QList<RoleCompanyEntry> roles;
+    roles.reserve(staff.size());
+    for (const CompanyStaffItem &item : staff) {
+        RoleCompanyEntry entry = item.toRoleCompanyEntry();
+        const auto own = known.constFind(item.user.id);
+        if (own != known.constEnd())
+            fillStaffEntry(entry, *own);
+        roles.append(std::move(entry));
+    }
+    return roles;
 }
 
 // Writes "null" for a reply without a result, so the log tells it apart from an empty body.
@@ -168,10 +240,9 @@
     // user who gets a 403 for the staff list still sees the company.
     if (staff.isFailure())
         co_return company;
-    QList<RoleCompanyEntry> roles;
-    for (const CompanyStaffItem &item : staff.value())
-        roles.append(item.toRoleCompanyEntry());
+    const QList<RoleCompanyEntry> roles = staffRoles(staff.value(), company.value().roles);
     // The roles replace the company's own entries also when the staff list was read and is empty.
+    // A person named only by the company reply is therefore not listed.
     co_return Success<CompanyBase>{company.value().copyWith(roles)};
 }
 
